matches finds no crutch word at all in a text that holds half of a surrogate pair, even when the broken unit is far away from the words. One stray code unit, or a slice that cuts an emoji in two, is enough to make every highlight in that text disappear without a sign. Crutch words in such a text should be found like in any other, with offsets and lengths that still fit the text the caller passed. The broken unit itself should count as a character between words. Results for well-formed text must stay as they are.

The problem sits in how matches runs its scan. It hands the text of the caller directly to TOKEN().globalMatch(text) and then loops while the iterator has another token. That is fine as long as the text is valid UTF-16, but a QString does not guarantee this. It can hold a high surrogate without its low half, or a low surrogate on its own.

QRegularExpression works on PCRE2, and PCRE2 checks the subject for valid UTF-16 before it tries to match. If the check fails, the match attempt ends with an error instead of a result. Qt turns that error into a match object without a match, so the iterator is empty from the start. The check covers the whole subject, so the position of the broken unit relative to the words does not matter.

Such a text is not far-fetched. The assistant calls matches on text.mid(from, to - from), and mid counts code units, so a boundary inside a pair leaves half a pair at an edge of the slice. Whether from and to can really fall there still has to be checked in that caller. The command-line tool passes an argument through as well. I think matches should cope with any QString, because its callers get no sign that the scan was refused: an empty vector also means that no crutch word occurs.

Take "It was very good" with the default entries. For the well-formed text the result is {3, 3, 0} and {7, 4, 2}, which an existing test expects. Now append the single unit U+D83D, the first half of many emoji, at offset 16. Under the present lines the result is empty, although "was" and "very" have not moved. Under the new lines the result is {3, 3, 0} and {7, 4, 2} again.

The remedy is to scan a copy in which every broken unit is replaced by U+FFFD. This character is one UTF-16 unit, exactly like the unit it replaces, so each position in the copy is the same position in the original. The offsets and lengths taken from the tokens therefore need no correction. It is also neither a letter, a decimal digit, an underscore nor a joiner, so the TOKEN pattern cannot include it in a token.

I considered a hand-written scanner that walks the code points and does without the regular expression. It would tolerate broken pairs by construction, but it would be a second definition of what a token is, next to TOKEN, and the two could drift apart. Its letter classes would come from Qt's Unicode tables instead of those of PCRE2, so the results for well-formed text might differ for recently assigned letters. Keeping TOKEN as the one definition avoids both risks.

Qt also has DontCheckSubjectStringMatchOption, which skips the validity check. It is no answer here, because Qt's documentation warns that matching an invalid string in this mode may crash the program. The option is meant for text that is already known to be valid, and the trouble is precisely that this text is not. Removing the broken units instead of replacing them is no better, since every match behind a removed unit would be reported too far to the left.

Finding the broken units is the part that needs care. next_broken_unit steps over an ordinary unit by one and over a complete pair by two, and it stops at any other surrogate. A high surrogate in the last position has no partner, which the test at + 1 < text.size() covers before the next unit is read. With two high surrogates followed by a low one, the first is broken and the other two form a pair. The search resumes at at + 1, so it sees that pair correctly.

The cost for ordinary text is one pass over its units. scannable begins with mended = text, which shares the data, and it only writes when a broken unit exists, so a well-formed text is never copied in full. The first write detaches mended and leaves the caller's string untouched. The scan runs on equal content in the well-formed case, so it finds the same tokens as today.

A broken unit between two words deserves its own example. Let the entries be "just" in slot 0 and "very" in slot 1, both enabled, and let the text be "just", the lone unit U+DE00, and "very". The present lines return nothing. The new lines scan "just", U+FFFD and "very" as two tokens and give {0, 4, 0} and {5, 4, 1}. Likewise, a broken unit in the middle of "very" splits it into two tokens, and neither of them is the word.

Treating the broken unit as a separator is a choice. If a slice cuts a letter from outside the Basic Multilingual Plane that directly follows "very", the word is reported, although the complete token would be longer. The alternative is to let the unit belong to the token, which would suppress "very" in front of every halved emoji. An emoji is surely the more common neighbour of an English word, and the unit by itself does not tell which of the two it was, so I prefer the separator.

VALID_WORD has the same property as TOKEN, but there the outcome is right. A word that contains half a pair fails the match, and such a word is not made of letters, so it should not be searched for. I leave that pattern alone and state the reason in its comment, so that nobody mends the word as well for the sake of symmetry. The TOKEN comment gets the opposite advice: a text has to go through scannable first.

With this, matches would collect the slots, mend the text and walk the tokens in a single body. I move the collecting of slots into word_slots, with its loop unchanged, so that the function reads as a sequence of steps. The condition for an entry stays the same, namely enabled and matching VALID_WORD, and a later equal word still replaces the earlier slot. The early return for an empty slot_of comes before scannable, so a manuscript without active words does not pay for the additional pass.

A test should put a lone high surrogate at the end, a lone low surrogate at the start and a broken unit between two words, and compare complete CrutchMatch values, because the offsets are what the replacement must preserve. The low surrogate at the start is the natural picture of a slice that begins inside a pair. One more case should hold an intact emoji between two words: "very", a space, the emoji, a space and "just" has to give offsets 0 and 8, as it does now. That case would catch an implementation that replaces only one half of a complete pair.

@@ -1,14 +1,15 @@
 /*
  * Reads the highlighted words from the settings, finds them in a text and checks edited rows
  * before they are stored. Settings become entries in entries_for, and matches turns entries into
- * ranges of the text. On the way back, crutch_rows checks the rows and crutch_words_json gives
- * their stored form. An entry's position is its slot, which also picks its colour, so the steps
- * keep empty entries instead of closing the gaps.
+ * ranges of the text, of a text with broken surrogate pairs as well. On the way back, crutch_rows
+ * checks the rows and crutch_words_json gives their stored form. An entry's position is its slot,
+ * which also picks its colour, so the steps keep empty entries instead of closing the gaps.
  */
 #include "model/record/crutch_words.h"
 
 #include "common/text.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -27,7 +28,8 @@
 }
 
 // Each joiner needs a letter on both sides: "co-op" passes, while "co--op", "-op" and "mp3" do
-// not.
+// not. A word with half a surrogate pair in it fails too, because the engine refuses such a
+// subject. That is the right answer for a word, so words are matched without mending them.
 const QRegularExpression& VALID_WORD() {
     // Letters of every script: word characters other than digits and the underscore.
     static const QRegularExpression pattern(QStringLiteral("\\A[^\\W\\d_]+(?:['\\x{2019}-][^\\W\\d_]+)*\\z"),
@@ -37,11 +39,48 @@
 
 // Wider than VALID_WORD on purpose of the scan: digits and underscores stay inside the token, so
 // "just2" is one token and does not count as "just".
+// The engine checks the whole subject first and finds nothing in one that holds half a surrogate
+// pair, so a text goes through scannable before this pattern is run on it.
 const QRegularExpression& TOKEN() {
     static const QRegularExpression pattern(
         QStringLiteral("[\\p{L}\\p{Nd}_]+(?:[\\x{00AD}'\\x{2019}\\-][\\p{L}\\p{Nd}_]+)*"));
     return pattern;
 }
+
+namespace {
+
+// Stands for a broken unit in the text that is scanned. It is one UTF-16 unit like the one it
+// replaces, so no offset moves. It is no letter, digit, underscore or joiner, so it ends a token.
+constexpr QChar BROKEN_UNIT(QChar::ReplacementCharacter);
+
+// The position of the first unit from `from` on that is half a surrogate pair without its other
+// half; the text's size when there is none.
+qsizetype next_broken_unit(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate()) {
+            ++at;
+        } else if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return at;
+}
+
+// The text in a form that TOKEN can be run on: every broken unit replaced, all else in its place.
+// A slice taken by code units can begin or end inside a pair, so broken units do occur. A text
+// without them comes back sharing its data.
+QString scannable(const QString& text) {
+    QString mended = text;
+    for (qsizetype at = next_broken_unit(text, 0); at < text.size(); at = next_broken_unit(text, at + 1))
+        mended[at] = BROKEN_UNIT;
+    return mended;
+}
+
+}  // namespace
 
 std::vector<CrutchEntry> default_entries() {
     std::vector<CrutchEntry> entries;
@@ -49,7 +88,11 @@
     return entries;
 }
 
-std::vector<CrutchMatch> matches(const QString& text, const std::vector<CrutchEntry>& entries) {
+namespace {
+
+// The words to look for, case-folded, each with the slot to report for it. Entries that are
+// disabled or hold no valid word are left out.
+QHash<QString, int> word_slots(const std::vector<CrutchEntry>& entries) {
     QHash<QString, int> slot_of;
     for (int slot = 0; slot < int(entries.size()) && slot < CRUTCH_SLOTS; ++slot) {
         const CrutchEntry& entry = entries[std::size_t(slot)];
@@ -57,9 +100,18 @@
         // wins.
         if (entry.enabled && VALID_WORD().match(entry.word).hasMatch()) slot_of.insert(casefold(entry.word), slot);
     }
+    return slot_of;
+}
+
+}  // namespace
+
+std::vector<CrutchMatch> matches(const QString& text, const std::vector<CrutchEntry>& entries) {
     std::vector<CrutchMatch> found;
+    const QHash<QString, int> slot_of = word_slots(entries);
     if (slot_of.isEmpty()) return found;
-    auto tokens = TOKEN().globalMatch(text);
+    // The subject has the units of `text` one for one, so positions in it are positions in `text`.
+    const QString subject = scannable(text);
+    auto tokens = TOKEN().globalMatch(subject);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch token = tokens.next();
         // Soft hyphens leave only the copy used for the lookup. Offset and length come from the
